The climbs in and out of a treatment are one straight slide from standing to the settled pose, and it shows. Blanket, closed eyes and floating z's appear while a sleeper is still half upright, a mud bath starts out as clear water, a figure heading for the yoga mat or the shower snaps from side to front view midway, and bath, seat and bed climbs have no shadow even while standing. Make each climb read as a sequence of movements suited to its treatment, with such details arriving when they make sense. Climbs out stay the exact reverse, and the first and last frames must still join up with standing and the treatment.

ClimbIn builds two poses, Standing at phase 0 and the settled treatment at phase 0, and calls Blend once with an eased t. Every joint therefore travels in a straight line from one to the other. The only staging is for water, where the near leg gets a sine-shaped lift and the water level is replaced by its own ramp. Sitting down, lying down, taking the yoga pose and stepping under the shower have no movement of their own.

The visible faults come from how Blend treats fields that cannot be mixed. It copies them from a before its t reaches 0.5 and from b afterwards. With a single stretch, everything that belongs to the settled pose arrives together at the middle of the clip, whether or not the body has got there.

The bed shows this most clearly. At t = 0.5 the eased factor is also 0.5, so Blend takes the flags of the lying pose: blanket and sleeping are on and the eyes are closed, while lie is only 0.5. The figure sleeps under a towel at half tilt. It should sit on the edge first, then lie back awake, and only then be covered.

Mud has a subtler fault, because the water level and the mud flag follow different clocks. Take a climb into a mud bath at t = 0.4. The eased factor is 0.352, so mud still comes from the standing pose and is false. The separate ramp gives Ease(0.25 / 0.6), about 0.376 of the settled level. There is already a good deal of liquid and it is flagged as clear water, which turns to mud only at t = 0.5.

The view is wrong for two treatments. The start is Standing(0, !water), so it is a side view for anything dry, but the comment there admits that Yoga and Shower face front and that the figure turns halfway. The view is just another switched field, so the turn is a snap between frames. Taking the start's view from the settled pose, as end.side, removes the snap and gives the same start as today for water, seats and beds.

The shadow needs both ends of a blend to have one. Soaking, Sitting and Lying have none, so their climbs lack it from t = 0 although the figure is plainly standing. I could loosen the rule in Blend, but the rule is sound for one stretch. The trouble is that the one stretch covers the entire climb.

All of this points to key poses instead of more corrections laid over one blend. Adding separate thresholds for mud, blanket, mask and view would fix the flags but leave the sliding limbs, and each threshold would have to be kept in step with the motion by hand. With a short list of poses and times, the flags belong to the pose they describe. Through finds the stretch that t falls in and hands it to the existing Blend, eased at both ends, so the figure comes to rest briefly at each stage. That suits movements such as stepping, lowering and settling.

For water there are three poses between standing and the end: the near leg over the rim at 0.25, the far leg following at 0.5, and a dip 2 units below the settled lift at 0.75 before the body rises back. The level is part of these poses as 0, 0.5 and the settled value, so the separate ramp goes away. Its timing stays close to the old one, which starts at 0.15 and is full at 0.75. Both rim poses copy end.mud. At t = 0.4 the stretch from 0.25 to 0.5 is at 0.6, eased to 0.648, so water is about 0.324 and mud is true.

For the bed, the poses are a small lean at 0.2, Sitting with open eyes at 0.4, and the lying pose at 0.8 with knees bent and without blanket or z's. At t = 0.5 that is a quarter of the way from the edge to lying down, eased to 0.15625, so lie is about 0.156 and the figure is awake and uncovered. The blanket, the z's and the closed eyes come at about 0.9, when lie is already 1. Bending the knees toward +x is right, because the comment in Lying says the x axis runs up and down on screen once the figure lies.

The seat climb puts the near foot forward first, then lowers the hips over both feet with the upper body leaning forward, then settles. The lean must not push the head out of the box. With the hip at (-3, 29) and an angle of -0.28, the head ends near x = 9.8, just inside the 10.3 that the bow already reaches. A face mask goes on in the last stretch, at about 0.825, because the lowering pose comes from plain Sitting.

The mat and the shower each get two poses. On the mat, weight goes onto the far leg, then the foot comes up with the arms out for balance, and the hands join and the eyes close at the end. Under the shower, a step comes first and then a moment with the face up and drops on. The drops therefore start at about 0.45, slightly before the old 0.5, while the hands reach the hair only by the end.

Several stages move the hips over planted feet, and Bowing already does exactly that inline: the full shift for the body and arms, then 0.8, 0.4 and none down the legs. I move that into ShiftBody and let Bowing call it with the same factors, so the bow keeps its joints. Order matters in the new builders too. Arms placed by SpreadArms read the neck through Shoulder, so they have to follow any shift, while LeanUpper turns arms that are already in place.

The ends of the clip need care, since neighbouring clips join there. At t = 0 the first stretch has factor 0 and yields the standing pose, now with its shadow. At t = 1 no stretch matches and Through returns the last pose itself. ClimbIn keeps clamping t. The climbs out probably pass 1 minus the phase, as the top comment says they run backwards, so they need nothing of their own. FigurePainter calls only PoseFor, whose signature does not change.

Tests should pin the joins first: phase 0 of each climb equals standing in the treatment's view, and phase 1 equals the treatment at phase 0. Beyond that, I would check that mud is set whenever a mud climb has a water level above 0, that a bed climb has no blanket while lie is below 1, that the view never changes within a climb, and that a get-out at phase p matches the get-in at 1 - p. How the stages look at real sizes still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Computes the joints and expression of a figure for one moment of a clip. PoseFor cleans the
  * phase and picks a builder by family; most builders start from Standing and overwrite what
- * differs. Settled gives the looping treatment poses, and ClimbIn blends from standing to the
- * first frame of one of them, with the climbs out running it backwards. Arms hang from the neck's
- * position, so a builder sets the neck and the view before it places them.
+ * differs. Settled gives the looping treatment poses. ClimbIn goes from standing to the first frame
+ * of one of them through a few key poses, which stand next to the treatment they lead to; the
+ * climbs out run it backwards. Arms hang from the neck's position, so a builder sets the neck and
+ * the view before it places them.
  */
 #include "art/FigurePose.h"
 
@@ -17,8 +18,8 @@
 using namespace geo;
 
 // Joints and amounts slide linearly, while fields that can't be mixed, such as eyes, mouth, view
-// and flags, switch from a to b at t = 0.5. The shadow needs both ends to have one, so climbing
-// into a bath shows none even at the start.
+// and flags, switch from a to b at t = 0.5. The shadow needs both ends to have one, so a climb
+// loses it as soon as it heads for a key pose without one.
 Pose Blend(const Pose& a, const Pose& b, float t) {
   Pose p = t < 0.5f ? a : b;
   p.hip = Lerp(a.hip, b.hip, t);
@@ -35,6 +36,28 @@
   p.water = Lerp(a.water, b.water, t);
   p.shadow = a.shadow && b.shadow;
   return p;
+}
+
+// A stage of a climb: the pose the figure reaches at the moment `at` of it.
+struct Key {
+  float at;
+  Pose pose;
+};
+
+// The pose at `t` on the way through `keys`, which are in rising order of time and start at 0.
+// Each stretch is eased by itself, so the figure comes to rest for an instant at every key. From
+// the last key on, its pose is returned untouched.
+template <int N>
+Pose Through(const Key (&keys)[N], float t) {
+  for (int i = 1; i < N; ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (t < to.at) {
+      float part = Clamp01((t - from.at) / (to.at - from.at));
+      return Blend(from.pose, to.pose, Ease(part));
+    }
+  }
+  return keys[N - 1].pose;
 }
 
 Vec2 Turn(Vec2 v, float angle) {  // counter-clockwise in figure space (y up)
@@ -52,6 +75,22 @@
   for (Limb& a : p.arm) a = {around(a.root), around(a.mid), around(a.end)};
 }
 
+// Moves the body over planted feet: hip, neck, head and arms take the whole of `by`, the legs 0.8
+// of it at the root, 0.4 at the knee and none at the foot. The arms must already be placed.
+void ShiftBody(Pose& p, Vec2 by) {
+  p.hip += by;
+  p.neck += by;
+  p.head += by;
+  for (Limb& a : p.arm) a = {a.root + by, a.mid + by, a.end + by};
+  for (Limb& l : p.leg) l = {l.root + by * 0.8f, l.mid + by * 0.4f, l.end};
+}
+
+// Takes leg `i` off the ground, moving its knee and its foot by the given amounts.
+void LiftLeg(Pose& p, int i, Vec2 knee, Vec2 foot) {
+  p.leg[i].mid += knee;
+  p.leg[i].end += foot;
+}
+
 // Reads the neck and the view, so both must be final. With the neck at {0, 60} the front view
 // gives shoulders at {-13.5, 57} and {13.5, 57}.
 Vec2 Shoulder(const Pose& p, int i) {
@@ -65,6 +104,16 @@
     Vec2 root = Shoulder(p, i);
     float out = p.side ? 0.6f : 2.8f;
     p.arm[i] = {root, root + Vec2(s * out, -12), root + Vec2(s * out * 1.2f, -23)};
+  }
+}
+
+// Arms held away from the body for balance, the hands `hand` units above the shoulders (negative:
+// below them).
+void SpreadArms(Pose& p, float hand) {
+  for (int i = 0; i < 2; ++i) {
+    float s = i == 0 ? -1.0f : 1.0f;
+    Vec2 root = Shoulder(p, i);
+    p.arm[i] = {root, root + Vec2(s * 8, -8), root + Vec2(s * 12, hand)};
   }
 }
 
@@ -158,6 +207,28 @@
   return p;
 }
 
+// Sitting down: the near foot steps forward, the far one follows while the hips go down, and then
+// the figure settles back into `end`.
+Pose ClimbOntoSeat(const Pose& start, const Pose& end, float t) {
+  Pose step = start;
+  ShiftBody(step, {2, -1});
+  // The foot goes straight to where Sitting has it, so it stays planted from here on.
+  step.leg[1].mid = {8, 18};
+  step.leg[1].end = {14, 3};
+
+  // Just above the seat, bent forward with the hands by the knees. The lean brings the head to
+  // about x = 9.8, no further than a bow does.
+  Pose low = Sitting(0);
+  ShiftBody(low, {1, 2});
+  for (Limb& l : low.leg) l.mid += Vec2(-2, -3);
+  LeanUpper(low, -0.28f);
+  low.eyes = Eyes::Open;
+
+  // A mask or sweat belongs to `end` alone and so comes on in the last stretch.
+  const Key keys[] = {{0, start}, {0.3f, step}, {0.65f, low}, {1, end}};
+  return Through(keys, t);
+}
+
 Pose Soaking(float phase, bool mud) {
   Pose p = Standing(phase, false);
   p.shadow = false;
@@ -178,6 +249,36 @@
   p.eyes = Eyes::Happy;
   p.mouth = mud ? Mouth::Small : Mouth::Smile;
   return p;
+}
+
+// Getting into a bath or the pool: one leg over the rim, then the other, then down into the water,
+// a little too deep at first.
+Pose ClimbIntoWater(const Pose& start, const Pose& end, float t) {
+  // Still dry, the weight on the far leg.
+  Pose over = start;
+  ShiftBody(over, {-3, 0});
+  LiftLeg(over, 1, {5, 11}, {4, 13});
+  SpreadArms(over, 3);
+
+  // The near foot is in and carries the weight while the far leg follows.
+  Pose astride = start;
+  ShiftBody(astride, {3, 0});
+  LiftLeg(astride, 0, {-5, 11}, {-4, 13});
+  SpreadArms(astride, 3);
+  astride.lift = -6;
+  astride.water = 0.5f;
+  astride.shadow = false;
+
+  // The water rises between these two keys, so both must know already whether it is mud.
+  over.mud = end.mud;
+  astride.mud = end.mud;
+
+  Pose dip = end;
+  dip.lift = end.lift - 2;
+  dip.eyes = Eyes::Open;
+
+  const Key keys[] = {{0, start}, {0.25f, over}, {0.5f, astride}, {0.75f, dip}, {1, end}};
+  return Through(keys, t);
 }
 
 Pose Lying(float phase) {
@@ -199,6 +300,29 @@
   return p;
 }
 
+// Going to bed: sitting down on the edge, lying back with the knees still bent, and stretching out
+// to sleep.
+Pose ClimbIntoBed(const Pose& start, const Pose& end, float t) {
+  Pose step = start;
+  ShiftBody(step, {-2, -1});
+  LeanUpper(step, -0.15f);
+
+  Pose edge = Sitting(0);
+  edge.eyes = Eyes::Open;
+
+  // Down but awake: the blanket, the closed eyes and the z's wait for the last stretch, when the
+  // body no longer tilts. Lying down, +x is up on screen, so that is where the knees go.
+  Pose down = end;
+  for (int i = 0; i < 2; ++i) LiftLeg(down, i, {9, 3}, {2, 6});
+  down.eyes = Eyes::Open;
+  down.mouth = Mouth::Smile;
+  down.blanket = false;
+  down.sleeping = false;
+
+  const Key keys[] = {{0, start}, {0.2f, step}, {0.4f, edge}, {0.8f, down}, {1, end}};
+  return Through(keys, t);
+}
+
 Pose Yoga(float phase) {
   Pose p = Standing(0, false);
   // Goes from 0 to 1 at mid-clip and back, raising the hands from the chest (y = 50) to above the
@@ -221,6 +345,22 @@
   return p;
 }
 
+// Taking up the yoga pose: the weight moves to the far leg, the near foot comes up with the arms
+// out for balance, and last the hands join and the eyes close.
+Pose ClimbOntoMat(const Pose& start, const Pose& end, float t) {
+  Pose shifted = start;
+  ShiftBody(shifted, {-2, 0});
+  LiftLeg(shifted, 1, {3, 2}, {1, 3});
+  SpreadArms(shifted, -17);
+
+  Pose balance = end;
+  SpreadArms(balance, 3);
+  balance.eyes = Eyes::Open;
+
+  const Key keys[] = {{0, start}, {0.35f, shifted}, {0.75f, balance}, {1, end}};
+  return Through(keys, t);
+}
+
 Pose Showering(float phase) {
   Pose p = Standing(phase, false);
   p.head = {0, 80};
@@ -238,20 +378,33 @@
   return p;
 }
 
+// Stepping under the shower: a step, a moment with the face up into the water, and then the hands
+// go to the hair.
+Pose ClimbUnderShower(const Pose& start, const Pose& end, float t) {
+  Pose step = start;
+  ShiftBody(step, {-2, 0});
+  LiftLeg(step, 1, {3, 6}, {3, 8});
+
+  // The drops start on the way to this key, before the scrubbing does.
+  Pose under = start;
+  under.head = {0, 81};
+  SpreadArms(under, -17);
+  under.eyes = Eyes::Closed;
+  under.mouth = Mouth::Small;
+  under.drops = true;
+
+  const Key keys[] = {{0, start}, {0.3f, step}, {0.6f, under}, {1, end}};
+  return Through(keys, t);
+}
+
 Pose Bowing(float phase) {
   Pose p = Standing(0, true);
   ClaspHands(p);
   float bow = std::sin(kPi * Clamp01(phase));
-  // Hips go back as the body bows, so the head stays within the box.
-  Vec2 back{-6 * bow, 0};
-  // The shift must come before LeanUpper, which turns about the hip. At the deepest bow the head
-  // moves 16.3 units forward from a hip at -6 and ends near x = 10.3. The legs take 0.8, 0.4 and
-  // none of the shift, so the feet stay planted.
-  p.hip += back;
-  p.neck += back;
-  p.head += back;
-  for (Limb& a : p.arm) a = {a.root + back, a.mid + back, a.end + back};
-  for (Limb& l : p.leg) l = {l.root + back * 0.8f, l.mid + back * 0.4f, l.end};
+  // Hips go back as the body bows, so the head stays within the box. The shift must come before
+  // LeanUpper, which turns about the hip. At the deepest bow the head moves 16.3 units forward
+  // from a hip at -6 and ends near x = 10.3.
+  ShiftBody(p, {-6 * bow, 0});
   LeanUpper(p, -bow * 0.34f);
   p.eyes = Eyes::Happy;
   return p;
@@ -310,26 +463,30 @@
   }
 }
 
-// Climbing in: from standing beside the place to the treatment pose; water climbs lift a leg over
-// the rim on the way.
+// Climbing in: from standing beside the place, through the stages of the climb that suits the
+// treatment, to the first frame of the treatment pose.
 Pose ClimbIn(float t, ClipFamily target, int floor) {
-  bool water = target == ClipFamily::Swim || target == ClipFamily::MudBath;
-  // Water poses face front and the sitting and lying ones are side views, so the start uses the
-  // same view. Yoga and Shower face front too, so there the figure turns halfway through the
-  // blend.
-  Pose start = Standing(0, !water);
   Pose end = Settled(target, 0, floor);
-  Pose p = Blend(start, end, Ease(Clamp01(t)));
-  if (water) {
-    // The near leg rises up to 9 units at t = 0.35 and is back on the blended path from 0.7.
-    float k = std::sin(kPi * Clamp01(t / 0.7f));
-    p.leg[1].mid += Vec2(3, 9) * k;
-    p.leg[1].end += Vec2(2, 9) * k;
-    // Replaces the blended level: the water starts at t = 0.15, is half up at 0.45 and full from
-    // 0.75.
-    p.water = end.water * Ease(Clamp01((t - 0.15f) / 0.6f));
-  }
-  return p;
+  // The view can't be blended, so the figure starts in the one it ends in and never turns on the
+  // way.
+  Pose start = Standing(0, end.side);
+  t = Clamp01(t);
+  switch (target) {
+    case ClipFamily::Swim:
+    case ClipFamily::MudBath:
+      return ClimbIntoWater(start, end, t);
+    case ClipFamily::Sit:
+    case ClipFamily::SitMask:
+      return ClimbOntoSeat(start, end, t);
+    case ClipFamily::Sleep:
+      return ClimbIntoBed(start, end, t);
+    case ClipFamily::Yoga:
+      return ClimbOntoMat(start, end, t);
+    case ClipFamily::Shower:
+      return ClimbUnderShower(start, end, t);
+    default:
+      return Blend(start, end, Ease(t));
+  }
 }
 
 }  // namespace
